Importing a .zmx file spends more time on glasses than the result needs. When a GLAS name is missing from the catalogue but the line gives a usable nd, the import still pays for the catalogue's full error, including its search for the closest names, and then throws that text away. A prescription import also looks up a catalogue glass again after it has already been resolved. Please remove this wasted work. Indices, materials, notes and error messages must stay exactly as they are, including the closest-names message for an unknown glass without nd.

Each surface with a GLAS record goes through medium, which settles the index at the import wavelength. For a prescription it then goes through material, which settles the medium whose index follows the wavelength. Both ask the catalogue about the same name, and both ask in a wasteful way.

The larger waste is in medium. It calls catalog.find inside a try block and treats the exception as the ordinary sign of a miss. The header documents that find throws an xmsg listing the catalogues searched and the closest names, and finding close names probably means comparing the name with a large part of the catalogue. When hasNd is true, the handler never uses that message: it takes the file's nd, writes its own note and returns. A lens from a vendor the catalogue does not cover therefore pays for a suggestion search and an exception on every such surface.

The smaller waste is in material. It calls catalog.contains and then catalog.find with the same name and the same preferred list that medium has just used. A known glass on a prescription surface therefore costs three lookups, although medium already held the pointer in its local variable found.

For the miss, I ask contains first, but only when there is an nd to fall back on. The header says contains tells whether find would succeed, so a false answer leads to exactly the same fallback as the exception does today. Without an nd I skip contains and let find throw, because there its message is the error the user reads. That call can move into the try block that already guards the index evaluation, since its handler rethrows with the same context and the same e.message().

For the second lookup, I keep the pointer in the reader as found, and material uses it. An extra parameter on medium and material would also work, but the reader already carries the state of one import in its members, and a member leaves both signatures alone. The risk is a stale pointer from an earlier surface, so medium resets found to null before anything else can return or throw. The pointer refers into the catalogue, which the reader holds by const reference, so it should stay valid for the whole import.

The model glass needs care. With a model flag of 1, medium returns before it reaches the catalogue, yet material today still returns the catalogue's glass if the name is known. If medium left found null there, such a surface would become a Cauchy model or a fixed index. So in that branch medium looks the name up when forPrescription is set, and a plain import still does no lookup for a model glass. The comment saying that a model glass is not looked up has to change with it.

Take a name XG1 that the catalogue does not hold, on the line GLAS XG1 0 0 1.62 60. At present find builds its message and throws, g.index becomes 1.62, and material asks contains again before it falls through to nd and vd. With the change, contains answers once, g.index is still 1.62, the note is the same, and material sees a null pointer and reads the same 1.62 and 60. For a known glass written with an nd, a prescription goes from three lookups to two. A plain import of that same line goes from one lookup to two, because contains now precedes find. I accept that, since contains is probably just a lookup by name, whereas a miss avoids an exception and a suggestion search.

Tests should pin down the results rather than the timing. The cases worth having are an unknown glass with nd, an unknown glass without nd whose error still carries the catalogue's message at its surface, and a model glass in a prescription whose name the catalogue knows. A file where a known glass is followed by an unknown one would also show that found does not leak from one surface to the next. The fuzz target, which imports through importZmx, should benefit too whenever its inputs name unknown glasses with an nd.

@@ -170,6 +170,10 @@
     void skip(std::size_t line, int surface, const std::string& keyword, const std::string& why) {
         skipped.push_back({static_cast<int>(line) + 1, surface, keyword, why});
     }
+    // The catalogue's glass for the GLAS record that medium resolved last; null when the catalogue
+    // holds none of that name or was not asked. build calls medium and then material for each
+    // surface, so material takes the glass from here instead of looking the name up again.
+    const TGlass* found = nullptr;
     TMaterial material(const TRecord& glas, const TLensGlass& g);
     // The line of the last FTYP, used to place its refusal; it stays 0 when there is none.
     std::size_t ftypLine = 0;
@@ -368,7 +372,8 @@
     // Air and a missing name both give air, which covers a surface that has no GLAS line and a
     // GLAS MIRROR that medium returned as air.
     if (g.source == "air" || g.name.empty()) return TMaterial::air();
-    if (catalog.contains(g.name)) return TMaterial::fromGlass(catalog.find(g.name, preferred));
+    // medium has already looked the name up, a model glass's name included.
+    if (found) return TMaterial::fromGlass(*found);
     // nd starts at the index medium resolved. GLAS field 4 replaces it when parseNumber reads it,
     // and vd is taken from field 5 when present.
     double nd = g.index, vd = 0.0;
@@ -393,6 +398,7 @@
 TLensGlass TZmxReader::medium(const TRawSurface& s, const TRecord& glas) {
     const TSourceLocation context = at(s, glas);
     TLensGlass g;
+    found = nullptr;  // nothing carries over from the surface before
     if (glas.fields.size() < 2) throw xmsg(context, "GLAS without a name");
     g.name = glas.fields[1];
     const std::string upper = upperCase(g.name);
@@ -418,21 +424,23 @@
         throw xmsg(context, "GLAS " + g.name + " gives nd " + glas.fields[4] +
                    ", not a finite number");
     const bool hasNd = readNd && nd > 0.0;
-    // A model flag of exactly 1 means the glass is defined by nd and vd and is not looked up in
-    // the catalogue.
+    // A model flag of exactly 1 means the glass is defined by nd and vd, and its index here is that
+    // nd. A prescription still holds the catalogue's glass when the name is known, so only a
+    // prescription import looks the name up.
     if (hasModel && modelFlag == 1.0) {
         if (!hasNd) throw xmsg(context, "model glass " + g.name + " without nd");
+        if (forPrescription && catalog.contains(g.name))
+            found = &catalog.find(g.name, preferred);
         g.index = nd;
         g.source = "nd from the file (model glass; its dispersion is not modelled)";
         file.notes.push_back("surface " + std::to_string(s.number) + ": model glass " + g.name +
                              " taken at nd = " + glas.fields[4] + " at every wavelength");
         return g;
     }
-    const TGlass* found = nullptr;
-    try {
-        found = &catalog.find(g.name, preferred);
-    } catch (const xmsg& e) {
-        if (!hasNd) throw xmsg(context, e.message());
+    // A find that fails searches for the closest names to list in its message. With an nd to fall
+    // back on that message would be thrown away, so contains settles the miss. Without one, the
+    // find below throws and its message is the error.
+    if (hasNd && !catalog.contains(g.name)) {
         g.index = nd;
         g.source = "nd from the file (not in the glass catalogue; dispersion not modelled)";
         file.notes.push_back("surface " + std::to_string(s.number) + ": glass " + g.name +
@@ -441,6 +449,7 @@
         return g;
     }
     try {
+        found = &catalog.find(g.name, preferred);
         // The catalogue takes micrometres, which is why file.wavelength, always in µm, is passed
         // rather than wavelengthInLensUnit.
         g.index = found->index(file.wavelength, TLengthUnit::micrometre);
